The search, deals and basket pages each carry their own copy of the code that opens the product history window. None of the three checks that there is a product, so "Stok Analizi" on a basket row without a usable STOKID opens a history for product 0. The choice between a window the program supplied and one made on demand is likewise repeated for the bank accounts, suggestions, about, banner and customer choice windows. State each rule in one place. When the product ID is 0, none of the three pages should open the history; everything else should behave as it does today.

Two rules about the windows in m_made are copied around here. The first says how a page opens the product history, and createSearch, createDeals and createBasket each write it out. The second says that a supplied window wins over one made on demand, and it appears in dialog, banner and customerChoice. I want each rule to exist once, and I want the history rule to cover the case that all three copies miss.

The missed case is clearest on the basket page. Its hook reads STOKID from the grid's current row when the action runs, calls toInt on the QVariant and passes the result straight to showFor. The comment there already says that a value that is not a number becomes 0. Nothing then stops showFor from being called with 0, and showFor loads the history and shows the window modally. The dealer probably gets an empty dialog that he has to close.

The other two pages have the same gap in different forms. The search hook takes the ID field out of a ProductRow and converts it with toInt, so a row without that field also ends as 0. The deals hook receives an int directly and forwards it unchecked. Whether those pages can deliver 0 in practice depends on their own code, which I have not checked, but the hooks here do not exclude it.

If I fixed only the basket, I would add a condition to one of three near-identical lambdas and leave the next reader to wonder why the others differ. The only real differences between the three are the HistoryOrigin value and the way the page yields its product ID. The null check on m_made.history and the call to showFor are common to all of them, so those are the parts to share.

I therefore add historyOpener to the unnamed namespace. It takes the TStokAnaliz pointer and the origin, and it returns a std::function that accepts a product ID. The returned function calls showFor with the stored origin only when the ID is not 0. Each page keeps the part that belongs to it: search reads ID from the row, basket reads STOKID from the grid, and deals already has a bare number, so it can take the function as it is.

The case of no history window needs care. Today the setters are called only when m_made.history is set, and the search form keeps an action disabled when it is not given one. If I always installed a hook that quietly did nothing, the action would probably become enabled and then not respond. So historyOpener returns an empty function when there is no window, and each page tests that result before it calls its setter.

Take a basket row whose STOKID is 4711. Under the present lines toInt gives 4711 and showFor receives HistoryOrigin::Basket and 4711. Under the new lines the hook calls openHistory with 4711, the value is not 0, and showFor receives the same two arguments. Now take an invalid QVariant as the current value. Under the present lines showFor receives HistoryOrigin::Basket and 0, whereas under the new lines openHistory receives 0 and returns without touching the window.

I compare with 0 and do not require a positive number. Zero is exactly what QVariant::toInt gives for a missing or non-numeric value, so it is the one value that means there is no product. A negative ID would be strange, but today it reaches showFor, and I have no reason to change that. Using the ok flag of toInt would be more precise for search and basket, but it could not help deals, which receives a plain int.

The moment at which the basket product is read must not move. The lambda has to ask the grid when the dealer invokes the action, because the current row changes while the page is open. Reading STOKID when the page is built would fix one product for the page's whole life. I keep the currentValue call inside the lambda and capture the opener beside the basket pointer, so the product is still that of the row current at the click.

Lifetimes stay as they are. The present hooks capture the raw TStokAnaliz pointer by value when the page is built, and the function from historyOpener captures the same pointer at the same time. A history window placed in m_made later is still picked up only by pages built afterwards. The search and basket lambdas copy the std::function, so nothing refers to a local variable of the create functions once they have returned.

The second rule is about windows that may or may not be supplied. Five returns have the form of a supplied pointer, a question mark, the same pointer again, and then once with a QPointer and a lambda. The member name is written twice in each, so a slip between two QDialog pointers would still compile. Since every call to once is the second half of such an expression, I fold the test for a supplied window into the helper and call it suppliedOrOwn.

The semantics carry over directly. With a supplied bankAccounts dialog, suppliedOrOwn returns that pointer before it looks at m_bankAccounts, so no TBankaHesap is constructed. With none supplied, the first call constructs the window with the main window as its parent, and the second call returns the same instance. If that window has been deleted in between, the QPointer is null and a new one is made. The template deduces one type from the supplied pointer and the QPointer, and these agree for all five.

Themes stays a plain return of m_made.themes. It has no fallback, and its callers must go on receiving null when the program supplies none, so routing it through the helper would mean inventing a window to construct. The lambdas for the other windows keep their constructor arguments, and the return types do not change, so no header is involved.

A test should pin down the new boundary first: with a history window supplied, a basket hook whose current STOKID is missing leaves that window hidden, while a numeric STOKID still opens it with the Basket origin. The same pair is worth having for search and deals with their own origins. For the other rule, I would check that dialog returns a supplied window unchanged and that two calls without one return the same pointer. A page built without a history window should still be given no hook.

@@ -44,14 +44,37 @@
 // would no longer be found.
 const auto SearchColumnsGrid = u"Arama"_s;
 
+// The window the program supplied, or else the one made here on first use and then kept. `make` is
+// called only when there is neither.
 // QPointer turns null when its object is destroyed, so a window deleted elsewhere, for instance
 // with its parent, is made again at the next call instead of leaving a dangling pointer.
 template<typename T, typename Make>
-T *once(QPointer<T> &instance, Make make)
-{
-    if (!instance)
-        instance = make();
-    return instance;
+T *suppliedOrOwn(T *supplied, QPointer<T> &own, Make make)
+{
+    if (supplied)
+        return supplied;
+    if (!own)
+        own = make();
+    return own;
+}
+
+// Opens the product history for a product ID.
+using OpenHistory = std::function<void(int productId)>;
+
+// The one way from a page to the history window; the pages differ only in their origin and in
+// where they read the product ID. The result is empty when the program supplied no history window:
+// the page's hook must then stay unset, so that the page does not offer an action that does
+// nothing.
+OpenHistory historyOpener(Catalogue::TStokAnaliz *history, Catalogue::HistoryOrigin origin)
+{
+    if (!history)
+        return {};
+    return [history, origin](int productId) {
+        // QVariant::toInt() gives 0 for a missing or non-numeric value: there is no product whose
+        // history could be shown.
+        if (productId != 0)
+            history->showFor(origin, productId);
+    };
 }
 
 } // namespace
@@ -167,9 +190,10 @@
         search->setPictureWindow(
             [picture](const Catalogue::ProductRow &product) { picture->showFor(product); });
     search->setAdvertisementChosen([this](int mediaId) { m_chosenAdvertisement = mediaId; });
-    if (Catalogue::TStokAnaliz *history = m_made.history) {
-        search->setStockAnalysis([history](const Catalogue::ProductRow &product) {
-            history->showFor(Catalogue::HistoryOrigin::Search, product.value(u"ID"_s).toInt());
+    if (const OpenHistory openHistory
+        = historyOpener(m_made.history, Catalogue::HistoryOrigin::Search)) {
+        search->setStockAnalysis([openHistory](const Catalogue::ProductRow &product) {
+            openHistory(product.value(u"ID"_s).toInt());
         });
     }
     // The page is the receiver, so closing and deleting it ends the connection, and old pages do
@@ -202,10 +226,9 @@
     auto *deals = new Catalogue::TFirsatForm(m_dialogs, m_dm);
     if (m_openDetail)
         deals->setOpenDetail(m_openDetail);
-    if (Catalogue::TStokAnaliz *history = m_made.history) {
-        deals->setOpenHistory([history](int productId) {
-            history->showFor(Catalogue::HistoryOrigin::Deals, productId);
-        });
+    if (const OpenHistory openHistory
+        = historyOpener(m_made.history, Catalogue::HistoryOrigin::Deals)) {
+        deals->setOpenHistory(openHistory);
     }
     return deals;
 }
@@ -216,12 +239,13 @@
     // The drafts belong to this object and not to the page, so a basket opened again finds what
     // was entered before.
     basket->setOrderDrafts(&m_orderDrafts);
-    if (Catalogue::TStokAnaliz *history = m_made.history) {
-        basket->setStockAnalysis([history, basket] {
+    if (const OpenHistory openHistory
+        = historyOpener(m_made.history, Catalogue::HistoryOrigin::Basket)) {
+        basket->setStockAnalysis([openHistory, basket] {
             // The product is read when the hook runs, so it is the row current at that moment. A
-            // value that is not a number becomes 0.
+            // value that is not a number becomes 0, and then nothing opens.
             const QVariant product = basket->grid()->currentValue(u"STOKID"_s);
-            history->showFor(Catalogue::HistoryOrigin::Basket, product.toInt());
+            openHistory(product.toInt());
         });
     }
     return basket;
@@ -262,16 +286,17 @@
 {
     switch (which) {
     case Dialog::BankAccounts:
-        return m_made.bankAccounts ? m_made.bankAccounts : once(m_bankAccounts, [this] {
+        return suppliedOrOwn(m_made.bankAccounts, m_bankAccounts, [this] {
             return new Account::TBankaHesap(m_dialogs, m_dm, &m_main);
         });
     case Dialog::Suggestions:
-        return m_made.suggestions ? m_made.suggestions : once(m_suggestions, [this] {
+        return suppliedOrOwn(m_made.suggestions, m_suggestions, [this] {
             return new Messages::TOneriSikayet(m_dialogs, m_dm, &m_main);
         });
     case Dialog::About:
-        return m_made.about ? m_made.about
-                            : once(m_about, [this] { return new Shell::TAboutBox(&m_main); });
+        return suppliedOrOwn(m_made.about, m_about, [this] {
+            return new Shell::TAboutBox(&m_main);
+        });
     case Dialog::Themes:
         return m_made.themes;
     }
@@ -280,8 +305,9 @@
 
 Shell::TFBanner *ShellWindows::banner()
 {
-    return m_made.banner ? m_made.banner
-                         : once(m_banner, [this] { return new Shell::TFBanner(&m_main); });
+    return suppliedOrOwn(m_made.banner, m_banner, [this] {
+        return new Shell::TFBanner(&m_main);
+    });
 }
 
 std::optional<QString> ShellWindows::countBasket()
@@ -296,7 +322,7 @@
 
 Account::TCari *ShellWindows::customerChoice()
 {
-    return m_made.customerChoice ? m_made.customerChoice : once(m_customerChoice, [this] {
+    return suppliedOrOwn(m_made.customerChoice, m_customerChoice, [this] {
         return new Account::TCari(m_dialogs, m_dm, &m_main);
     });
 }
